The locator tests check which library path is resolved and that unusable libraries are refused, but no test loads a library successfully. A load that read the wrong file would go unnoticed. Please cover successful loading from the default path, from the first recent path while the default library also exists, and from binary preferences, each time confirming that the contents come from the right file.

The present slots cover path lookup through findsTheLibrary and readsTheBinaryPreferences, and failed loads through refusesWhatItCannotLoad. readsTheBinaryPreferences stops at the path: it writes a list naming /srv/music/lib.xml and compares the result of LibraryLocator::libraryPath with that text. It never opens a library. The rest of the program probably relies on LibraryLocator::getSongDictionary, which returns a PropertyList or throws LibraryError, and its successful result is the part that has no test of its own.

A successful return alone would prove little, because a load of the wrong file also succeeds. So the new test writes two valid libraries into the temporary home for each row: one at the default path and one at /Libraries/main.xml. Each holds a single track under the key 7, and the two files differ only in the track's Name, which is "default" in one and "recent" in the other. Reading that Name back through the returned PropertyList tells me which file was loaded and also shows that its contents are usable.

I put this in a separate data-driven test and leave readsTheBinaryPreferences as it is. That test pins an absolute path being returned unchanged, and its path lies outside the temporary home, so it is a poor place to create a library. The library XML is spelled out in a small lambda inside the test, since only one name varies and the expected value should sit close to the input that produces it. A LibraryError is caught and turned into a QFAIL carrying its reason, because an exception that escaped the test function would say much less about what went wrong.

With no preferences, the expected Name is "default". With XML preferences listing ~/Libraries/main.xml first and the default library second, it is "recent"; if the load ignored the preferences or took the second entry, the comparison would see "default" and fail. The binary row names ~/Libraries/main.xml and also expects "recent". Under the present readsTheBinaryPreferences, a binary list gives only the string /srv/music/lib.xml, with no file read behind it. The tilde form also keeps the binary path short and independent of the length of the temporary folder's name, which matters because preferencesBinary probably stores its lengths and offsets in single bytes.

One lifetime detail shapes the test body. A PlistValue is valid only while its PropertyList lives, so I keep the returned list in a local variable until the Name has been compared. The two files can be written again for each row because init probably supplies a fresh home every time, and even a reused home would get the same contents. Nothing outside the tests has to change, and the existing checks keep their expectations. I leave out the optional stop argument of getSongDictionary, since how early a small file notices it still has to be checked.

@@ -93,6 +93,8 @@
     void findsTheLibrary_data();
     void findsTheLibrary();
     void readsTheBinaryPreferences();
+    void loadsTheLibrary_data();
+    void loadsTheLibrary();
     void refusesWhatItCannotLoad_data();
     void refusesWhatItCannotLoad();
     void looksUpNothingBeforeTheFirstList();
@@ -146,6 +148,41 @@
     writeFile(m_home + "/Library/Preferences/com.apple.iApps.plist", preferencesBinary("/srv/music/lib.xml"));
     // An absolute path from the preferences is returned unchanged, not joined to the home.
     QCOMPARE(LibraryLocator::libraryPath(m_home), QString("/srv/music/lib.xml"));
+}
+
+void tst_LibraryLocator::loadsTheLibrary_data()
+{
+    QTest::addColumn<QByteArray>("preferences"); // empty: no preference file
+    QTest::addColumn<QString>("expected");       // the name of the track in the library that is loaded
+
+    QTest::addRow("default path") << QByteArray() << "default";
+    QTest::addRow("first recent path")
+        << preferencesXml({"~/Libraries/main.xml", "~/Music/iTunes/iTunes Music Library.xml"}) << "recent";
+    QTest::addRow("binary preferences") << preferencesBinary("~/Libraries/main.xml") << "recent";
+}
+
+void tst_LibraryLocator::loadsTheLibrary()
+{
+    QFETCH(QByteArray, preferences);
+    QFETCH(QString, expected);
+    if (!preferences.isEmpty())
+        writeFile(m_home + "/Library/Preferences/com.apple.iApps.plist", preferences);
+    // Both libraries always exist and differ only in the name of their track, which tells them apart.
+    const auto libraryWithTrack = [](const QByteArray &name) -> QByteArray {
+        return "<plist version=\"1.0\"><dict><key>Tracks</key><dict><key>7</key><dict><key>Name</key><string>" + name
+               + "</string></dict></dict></dict></plist>";
+    };
+    writeFile(m_home + "/Music/iTunes/iTunes Music Library.xml", libraryWithTrack("default"));
+    writeFile(m_home + "/Libraries/main.xml", libraryWithTrack("recent"));
+
+    try {
+        // The values read below are valid only while the list itself lives.
+        const PropertyList library = LibraryLocator::getSongDictionary(m_home);
+        const PlistValue track = library.root().value(QLatin1StringView("Tracks")).value(QLatin1StringView("7"));
+        QCOMPARE(track.value(QLatin1StringView("Name")).toString(), expected);
+    } catch (const LibraryError &error) {
+        QFAIL(qPrintable(error.reason()));
+    }
 }
 
 void tst_LibraryLocator::refusesWhatItCannotLoad_data()
